The decimal printing tests cover positive infinity but not negative infinity or NaN, and they do not check printing a number onto the end of a string that already holds text. Cover these documented behaviours, so that a regression which loses existing text or misprints a special value is caught.

The last row of the printing table expects positive infinity to print as "Infinity", and the checks near the table go through FormatDecimal, which returns a fresh string. The header promises more than that. Negative infinity prints as "-Infinity", NaN prints as "NaN", and AppendDecimal adds its text to a string that the caller supplies. FormatDecimal is probably a thin wrapper around AppendDecimal, but a fresh string cannot show whether existing content survives. An implementation that assigned to the string instead of appending would still satisfy the FormatDecimal checks.

The two special values belong in the existing table, because its rows already pair a double with its comma text and compare strings. Comparing the printed text also avoids the problem that NaN never equals itself. I take NaN from numeric_limits, as the infinity row does for its own value. Appending needs a separate test, since the table has no place for text that is already in the string.

In the new test, one string starts as "x=" and grows over several calls. After -1234.5 with a comma it must be "x=-1234,5", whereas an implementation that overwrote the string would leave "-1234,5". Appending 0.25 with a point then gives "x=-1234,5; 0.25". This also shows that the comma already in the string is left alone when a later call uses the other mark. I compare the whole string after each step, so a failure points to the call that caused it.

Two edge cases deserve a place in the same sequence. With the leading zero turned off, -0.25 must append "-,25", so the sign has to land after the existing text and not at the front of the string. Negative infinity must append "-Infinity", because a special value may well take a separate branch that could return early or replace the string. These expectations follow from the documented contract, so the library itself needs no change.

@@ -44,6 +44,8 @@
       {42, "42"},
       {-7, "-7"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDecimal(c.value, ','), c.comma) << c.value;
   EXPECT_EQ(FormatDecimal(0.25, '.'), "0.25");
@@ -51,6 +53,23 @@
   // -0.25 gives -,25.
   EXPECT_EQ(FormatDecimal(0.25, ',', false), ",25");
   EXPECT_EQ(FormatDecimal(-0.25, ',', false), "-,25");
+}
+
+// AppendDecimal keeps what the string already holds and writes after it. Each call chooses its own
+// mark and leading zero, and the marks already in the string stay as they are.
+TEST(DecimalTextTest, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "x=";
+  AppendDecimal(out, -1234.5, ',');
+  EXPECT_EQ(out, "x=-1234,5");
+  out += "; ";
+  AppendDecimal(out, 0.25, '.');
+  EXPECT_EQ(out, "x=-1234,5; 0.25");
+  out += "; ";
+  AppendDecimal(out, -0.25, ',', false);
+  EXPECT_EQ(out, "x=-1234,5; 0.25; -,25");
+  out += "; ";
+  AppendDecimal(out, -std::numeric_limits<double>::infinity(), ',');
+  EXPECT_EQ(out, "x=-1234,5; 0.25; -,25; -Infinity");
 }
 
 TEST(DecimalTextTest, NormalizeGivesTheNearestDoubleOfTheRoundedDecimal) {
